When gaiji are being edited, a file that doesn't begin with a TrueType signature is refused in gaiji wording. A file that does, but whose directory has no glyf table, still gets the message meant for ordinary fonts. ReadFontImage should use the gaiji wording there too, telling PostScript outlines apart, so the user learns what is wrong with the gaiji file. Which files are refused must not change.

ReadFontImage takes eudcMode, but it only looks at it when DetectFontFileKind leaves m_bIsFont at 0. In that branch the signature decides between GaijiIsPostScript and GaijiNotTrueType. Once the signature passes, whatever CheckTableDirectory answers is returned as it stands. CheckTableDirectory does not know the mode, so a font without glyf gets PostScriptOpenType or NotTrueType even while gaiji are being edited. Both functions are really saying the same thing, that the file has no TrueType outlines, yet the wording depends on which of them notices it first.

I could give CheckTableDirectory an eudcMode parameter, but it is declared in the header and is also called when a new font is made and when only the metrics are read, and neither of those has a use for the mode. Comparing the returned QString with the fontmsg texts would work, but it ties the logic to message wording. So I choose the wording in ReadFontImage, from the slots that ReadTableDirectory has just filled. A small helper, GaijiRefusal, holds the choice between the two gaiji messages, so the signature branch and the directory branch cannot drift apart.

The order of the tests in CheckTableDirectory matters here. It tests the table count first, and a font over kMaxTableRecords is refused with UnsupportedFormat because a missing glyf could be among the unread records. If I asked only whether glyf has a slot, such a font could be called PostScript or not TrueType without good grounds. I therefore also require m_nTablesInFile to be within the limit. With that condition met and no glyf slot, the refusal can only be one of the two messages about the missing glyf, since that test comes second. This makes ReadFontImage depend on the order, so a comment in CheckTableDirectory should say so. The new choice sits inside the non-empty refusal branch, so it cannot refuse a font that is accepted today.

Take a file that begins with 0x00010000 and has nine tables, among them CFF but not glyf. With eudcMode true, the present code returns PostScriptOpenType, and the new code returns GaijiIsPostScript. If the same file lacks CFF as well, the result goes from NotTrueType to GaijiNotTrueType. With eudcMode false, both files keep their present messages. For a collection, the slots should be those of the chosen member, so the wording follows that member and not the file's signature.

A test should pin both glyf-less cases with eudcMode on and off. It should also cover a font whose stated count is above kMaxTableRecords and which has no glyf among the records read; that one must still give UnsupportedFormat in gaiji mode. A file beginning with OTTO should give GaijiIsPostScript in gaiji mode as it does now, which shows that moving the choice into the helper leaves the signature branch alone. A font refused for another reason, such as a missing hmtx, should keep its message in both modes.

@@ -17,6 +17,13 @@
     // The absolute value is computed as int, where 32768 exists, but int16_t cannot hold it, so
     // that one input is answered before the cast. A descender of -288 becomes 288.
     return v == INT16_MIN ? INT16_MAX : int16_t(std::abs(v));
+}
+
+// The refusal of a file that is no TrueType font while gaiji are being edited. The signature and
+// the table directory can both lead to it, and both take the wording from here.
+QString GaijiRefusal(bool isPostScript)
+{
+    return isPostScript ? fontmsg::GaijiIsPostScript() : fontmsg::GaijiNotTrueType();
 }
 
 } // namespace
@@ -109,6 +116,8 @@
     // Tables past the 40th would not be kept, and saving would drop them.
     if (m_nTablesInFile > uint32_t(kMaxTableRecords))
         return fontmsg::UnsupportedFormat();
+    // ReadFontImage repeats the test above and the next one to choose the gaiji wording, so these
+    // two have to stay ahead of the others.
     if (!HasTable(kSlotGlyf))
         return HasTable(kSlotCFF) ? fontmsg::PostScriptOpenType() : fontmsg::NotTrueType();
     if (!AreTablesInsideFile(file))
@@ -295,13 +304,15 @@
 
 // Returns an empty string on success, else the message to show. The steps write straight into the
 // document's fields, so after a message they may hold part of the refused font.
+// eudcMode changes the wording for a file without TrueType outlines, not whether a file is
+// refused.
 QString CKanvelDoc::ReadFontImage(const BinaryReader& file, int member, bool eudcMode)
 {
     DetectFontFileKind(file);
     if (!m_bIsFont) {
         if (!eudcMode)
             return fontmsg::NotTrueType();
-        return FileSignature(file) == kTagOtto ? fontmsg::GaijiIsPostScript() : fontmsg::GaijiNotTrueType();
+        return GaijiRefusal(FileSignature(file) == kTagOtto);
     }
     try {
         m_nChosenFont = 0;
@@ -315,8 +326,15 @@
         ReadOffsetTable(file);
         ReadTableDirectory(file);
         const QString refusal = CheckTableDirectory(file);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            // A TrueType signature can still stand before a directory without glyf. Above the
+            // record limit a missing glyf proves nothing, as its record may be among those not
+            // read, so that refusal keeps its own message.
+            const bool allRecordsRead = m_nTablesInFile <= uint32_t(kMaxTableRecords);
+            if (eudcMode && allRecordsRead && !HasTable(kSlotGlyf))
+                return GaijiRefusal(HasTable(kSlotCFF));
             return refusal;
+        }
     } catch (const FontFormatError&) {
         // A format error in the header or directory means a broken file, while the same exception
         // from a table reader below is reported as a read error. That is why there are two try
